The HUD tests state rules for the whole HUD but check them on samples. Stripping is checked on six of the icons and labels the HUD holds, destruction on five, and late calls on four update operations. The fade after landing is checked for the praise but not for the bonus beside it, and the clock cases skip the minute and hour edges. A leaked or forgotten node can therefore pass. Please make these tests cover every held icon and label, and the level's other updates too, and show that a running HUD draws its labels. Keep the existing guarantees.

The weakness here is a gap between what the tests say and what they check. The comment on the landing step says that both air labels fade away and that the next take-off starts them blank and opaque, yet the expectations read only `getAirPraiseLabel()`. The strip test and the destruction test have the same shape: the intent covers the HUD's nodes in general, while the code names a handful of getters.

The size of the gap is easy to count. `UiLayer` keeps fourteen nodes in `RefPtr` members: five icons and nine labels. It holds them as well as their parents do, so that updates arriving after `hideUI()` reach live nodes. The strip test looks at the parent of six of those nodes, and the destruction test looks at the reference count of five. The star label appears in neither list.

One example shows the effect. Suppose the HUD took one reference too many on the star label. After `hud.reset()` that label would have a `referenceCount()` of 2 in a test that keeps one reference itself. The present loop never puts the star label in `kept`, so it passes. With all fourteen nodes in `kept`, the same label is at index 6, after five icons and the coin label, and the expectation of `1u` fails with "held node 6" in its message.

The strip test already has two wider checks, and I want to be fair to them. The batch count falls by 5, which accounts for the icons as a number, and the draw count catches a label that is still drawn with the coin label's font. Neither says that a label with no text has left the tree, because such a label may well produce no draw at all. Checking the parent of each held node closes that hole directly.

I could simply lengthen the two brace lists in place. That would leave two copies of a fourteen-entry list to keep in step, and the present lists have already drifted apart. I prefer one place in the fixture that names the icons and one that names the labels, with the full set built from both. A new icon or label then needs one more entry there, and the strip and destruction tests both pick it up. The 5 in the batch expectation can also come from the number of icons, which has the same value today.

The late calls need the same treatment. The present test sends a coin count, a time, the reminder clock and a jump bonus after `hideUI()`. The stars, the bonus time, the distance, the multiplier, the take-off and the landing are missing, although the level can send any of them in that moment. I put the updates of a run into one helper and keep the old values 5, 3 and 150 in it, so that the calls made today are still made. The landing follows separately, because it starts a fade that a running HUD test does not want.

After those calls it is worth looking at the tree again. An update that put its node back would undo the strip, and for an icon the label draw count would say nothing about it. So the parents of all held nodes and the size of the batch are checked a second time, after the thirty frames. This rests on the header's statement that late updates reach detached nodes, which I read as meaning that they do not attach them again.

An expectation of zero draws also needs a counterpart. If the draw count compared against the wrong texture, it would be zero for a healthy HUD as well, and the strip test would pass for no good reason. I therefore want a test of a HUD that has not been stripped, where the same count is above zero after one frame. I keep it as a test of its own instead of drawing a frame before `hideUI()` in the strip test, because that keeps the strip test independent of whether the renderer's command list covers one frame or several.

That running test is also the right place for the other preconditions. A parent of `nullptr` after stripping means little if the node never had a parent, so each held node must exist and have one first, and each icon must sit in the HUD's batch. The test then sends the run's updates and reads the texts. With an empty store, 5 coins give "5", 2 stars give "2/100", 3 seconds give "0:03", 640 metres give "640m", and a multiplier of 4 gives "4x" beside its icon and "x4" in the centre. A bonus of 150 gives "+150" with the phrase for "great", since 150 lies between the cases 100 and 299 that already expect that word. I do not state a text for the bonus time label, because its exact wording is not something these tests establish.

The draw count itself becomes a fixture helper that compares each command's texture with the first font page of any held label, not just the coin label's. The labels are probably all made with one font, so the number should be the same today. The wider comparison keeps the zero meaningful if one label is ever given another font.

For the air labels, the values are those that the comment already promises: opacity 0 after 0.6 seconds, then an empty string and opacity 255 at the next take-off. Under the present lines, a bonus label that kept its last text "+500" would go unnoticed. With both labels in the loop, that text fails the comparison with the empty string. The five praise cases also gain a check that `UiLayer::praiseKey` returns the expected key, which separates a wrong threshold from a wrong translation. I add no case just below 500, because the present cases fix the word at 300 and at 500 but not where it changes between them.

The clock has a rule with two edges and the present cases touch them only lightly. The inputs 40, 5, 75, 0 and 3600 never show the last second of a minute, the first full minute, or the largest text. Adding 59, 60 and 3599 gives "0:59", "1:00" and "59:59". The input 3675 is sixty-one minutes and fifteen seconds, so the wrap gives "1:15", and this separates wrapping the minutes from merely showing zero at one hour. The same table also runs through `UiLayer::formatTime`, whose documented format is minutes and two-digit seconds with the minutes wrapping at 60.

Failure messages matter more once a loop covers fourteen nodes. The present destruction messages say only whether the HUD was stripped, which would leave someone guessing which node leaked. I index the nodes in the messages and keep the stripped flag, and the strip checks say whether the node was attached right after `hideUI()` or after the late updates.

None of this touches the HUD itself, and none of the present guarantees is dropped: the nodes named today are a subset of the full set, the pause item expectations stay as they are, and the zero-draw expectation remains. What still has to be confirmed by a run is that the nodes not checked until now behave as the header and comments promise. If one does not, that is a finding about the HUD and not a reason to shrink the list again.

@@ -1,5 +1,6 @@
 // The HUD: counters over the totals owned, their placement beside the icons, the clock's text, the
-// praise for a jump, one pulse for a burst of updates, and what is left after the HUD is stripped.
+// praise for a jump, one pulse for a burst of updates, a running HUD with all its nodes in place, and what
+// is left of them after the HUD is stripped or destroyed.
 #include "game/overlays/UiLayer.h"
 
 #include "engine/render/Label.h"
@@ -22,13 +23,60 @@
     }
     static float leftEdge(const engine::Node* n) { return n->boundingBox().minX(); }
     static float rightEdge(const engine::Node* n) { return n->boundingBox().maxX(); }
+
+    // Every node the HUD holds as well as its parent does: the icons, the labels, and both in that order.
+    static std::vector<engine::Sprite*> heldIcons(const UiLayer* hud) {
+        return {hud->getCoinIcon(), hud->getStarIcon(), hud->getClockIcon(), hud->getBigClock(),
+                hud->getMultiplierIcon()};
+    }
+    static std::vector<engine::Label*> heldLabels(const UiLayer* hud) {
+        return {hud->getCoinLabel(),     hud->getStarLabel(),       hud->getTimeLabel(),
+                hud->getBonusTimeLabel(), hud->getDistLabel(),      hud->getMultiplierLabel(),
+                hud->getCentreLabel(),   hud->getAirBonusLabel(),   hud->getAirPraiseLabel()};
+    }
+    static std::vector<engine::Node*> heldNodes(const UiLayer* hud) {
+        const std::vector<engine::Sprite*> icons = heldIcons(hud);
+        const std::vector<engine::Label*> labels = heldLabels(hud);
+        std::vector<engine::Node*> nodes(icons.begin(), icons.end());
+        nodes.insert(nodes.end(), labels.begin(), labels.end());
+        return nodes;
+    }
+    static void expectAllDetached(const UiLayer* hud, const char* when) {
+        const std::vector<engine::Node*> nodes = heldNodes(hud);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i]->parent(), nullptr) << "held node " << i << " " << when;
+    }
+    // The updates of a run up to a jump; the landing is left to the test.
+    static void sendRunUpdates(UiLayer* hud) {
+        hud->updateCoinLabel(5);
+        hud->updateStarLabel(2);
+        hud->updateTimeLabel(3);
+        hud->showBonusTimeLabel(10);
+        hud->showRemindClock();
+        hud->updateDistLabel(640);
+        hud->updateMultiplierLabel(4);
+        hud->setAirTimeLabelVisibility(true);
+        hud->updateAirTimeLabel(150);
+    }
+    // The recorded draws that use the font page of any held label.
+    size_t labelDraws(const UiLayer* hud) {
+        const std::vector<engine::Label*> labels = heldLabels(hud);
+        size_t draws = 0;
+        for (const engine::DrawCommand& c : renderer.commands())
+            draws += std::any_of(labels.begin(), labels.end(),
+                                 [&c](const engine::Label* label) { return c.texture == label->font()->page(0); });
+        return draws;
+    }
 };
 
 TEST_F(UiLayerTest, ClockTextWrapsMinutesAtAnHour) {
     UiLayer* hud = runHud();
     ASSERT_NE(hud, nullptr);
-    const std::pair<int, const char*> cases[] = {{40, "0:40"}, {5, "0:05"}, {75, "1:15"}, {0, "0:00"}, {3600, "0:00"}};
+    const std::pair<int, const char*> cases[] = {{40, "0:40"}, {5, "0:05"},     {59, "0:59"},
+                                                 {60, "1:00"}, {75, "1:15"},    {0, "0:00"},
+                                                 {3599, "59:59"}, {3600, "0:00"}, {3675, "1:15"}};
     for (auto [secondsLeft, text] : cases) {
+        EXPECT_EQ(UiLayer::formatTime(secondsLeft), text) << secondsLeft;
         hud->updateTimeLabel(secondsLeft);
         EXPECT_EQ(hud->getTimeLabel()->string(), text) << secondsLeft;
     }
@@ -85,15 +133,19 @@
         EXPECT_EQ(hud->getAirBonusLabel()->string(), "+" + std::to_string(bonus));
         EXPECT_EQ(hud->getAirPraiseLabel()->string(), phrase(key)) << bonus;
         EXPECT_NE(hud->getAirPraiseLabel()->string(), key) << "the English text, not the key";
+        EXPECT_STREQ(UiLayer::praiseKey(bonus), key) << bonus;
     }
     EXPECT_TRUE(playedEffect("sounds/coin.ogg"));
     // Landing fades both away; the next take-off starts them blank and opaque.
     hud->setAirTimeLabelVisibility(false);
     seconds(0.6f);
-    EXPECT_EQ(hud->getAirPraiseLabel()->opacity(), 0);
+    engine::Label* const airLabels[] = {hud->getAirBonusLabel(), hud->getAirPraiseLabel()};
+    for (const engine::Label* label : airLabels) EXPECT_EQ(label->opacity(), 0);
     hud->setAirTimeLabelVisibility(true);
-    EXPECT_EQ(hud->getAirPraiseLabel()->string(), "");
-    EXPECT_EQ(hud->getAirPraiseLabel()->opacity(), 255);
+    for (const engine::Label* label : airLabels) {
+        EXPECT_EQ(label->string(), "");
+        EXPECT_EQ(label->opacity(), 255);
+    }
 }
 
 TEST_F(UiLayerTest, ABurstOfPickupsGivesOnePulseWithTheExactFinalText) {
@@ -117,6 +169,31 @@
     EXPECT_FLOAT_EQ(coins->scale(), 0.65f);
 }
 
+// What stripping takes away is there to begin with: the nodes are in the tree and the labels are drawn.
+TEST_F(UiLayerTest, RunningHudHasItsNodesInPlaceAndDrawsItsLabels) {
+    UiLayer* hud = runHud();
+    ASSERT_NE(hud, nullptr);
+    for (engine::Node* n : heldNodes(hud)) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_NE(n->parent(), nullptr);
+    }
+    for (engine::Sprite* icon : heldIcons(hud)) EXPECT_EQ(icon->parent(), hud->getHudBatch());
+
+    hud->initCoinsAtStart();
+    hud->initStarsAtStart();
+    sendRunUpdates(hud);
+    EXPECT_EQ(hud->getCoinLabel()->string(), "5");
+    EXPECT_EQ(hud->getStarLabel()->string(), "2/100");
+    EXPECT_EQ(hud->getTimeLabel()->string(), "0:03");
+    EXPECT_EQ(hud->getDistLabel()->string(), "640m");
+    EXPECT_EQ(hud->getMultiplierLabel()->string(), "4x");
+    EXPECT_EQ(hud->getCentreLabel()->string(), "x4");
+    EXPECT_EQ(hud->getAirBonusLabel()->string(), "+150");
+    EXPECT_EQ(hud->getAirPraiseLabel()->string(), phrase("great"));
+    frames(1);
+    EXPECT_GT(labelDraws(hud), 0u);
+}
+
 TEST_F(UiLayerTest, PauseButtonDoesNothingOutsideALevel) {
     runLayer();
     engine::RefPtr<UiLayer> hud(UiLayer::create());
@@ -132,24 +209,19 @@
     ASSERT_NE(hud, nullptr);
     const size_t batchBefore = hud->getHudBatch()->childrenCount();
     hud->hideUI();
-    for (engine::Node* n :
-         std::initializer_list<engine::Node*>{hud->getCoinLabel(), hud->getTimeLabel(), hud->getDistLabel(),
-                                              hud->getCoinIcon(), hud->getBigClock(), hud->getAirPraiseLabel()})
-        EXPECT_EQ(n->parent(), nullptr);
-    EXPECT_EQ(hud->getHudBatch()->childrenCount(), batchBefore - 5) << "only the vignette stays";
+    expectAllDetached(hud, "after hideUI");
+    const size_t batchStripped = batchBefore - heldIcons(hud).size();
+    EXPECT_EQ(hud->getHudBatch()->childrenCount(), batchStripped) << "only the vignette stays";
     EXPECT_FALSE(hud->getPauseItem()->isVisible());
     EXPECT_FALSE(hud->getPauseItem()->isEnabled());
 
     // The level keeps calling for a moment after the run ends.
-    hud->updateCoinLabel(5);
-    hud->updateTimeLabel(3);
-    hud->showRemindClock();
-    hud->updateAirTimeLabel(150);
+    sendRunUpdates(hud);
+    hud->setAirTimeLabelVisibility(false);
     frames(30);
-    size_t labelDraws = 0;
-    for (const engine::DrawCommand& c : renderer.commands())
-        labelDraws += c.texture == hud->getCoinLabel()->font()->page(0);
-    EXPECT_EQ(labelDraws, 0u);
+    EXPECT_EQ(labelDraws(hud), 0u);
+    expectAllDetached(hud, "after the late updates");
+    EXPECT_EQ(hud->getHudBatch()->childrenCount(), batchStripped) << "no late update puts an icon back";
 }
 
 // Whether or not the HUD was stripped, it lets go of every node it held, once and only once: whoever
@@ -162,14 +234,11 @@
         engine::AutoreleasePool::current().drain();
         if (stripped) hud->hideUI();
         std::vector<engine::RefPtr<engine::Node>> kept;
-        for (engine::Node* n :
-             std::initializer_list<engine::Node*>{hud->getCoinLabel(), hud->getCentreLabel(), hud->getAirPraiseLabel(),
-                                                  hud->getCoinIcon(), hud->getMultiplierIcon()})
-            kept.emplace_back(n);
+        for (engine::Node* n : heldNodes(hud.get())) kept.emplace_back(n);
         hud.reset();
-        for (const auto& n : kept) {
-            EXPECT_EQ(n->referenceCount(), 1u) << "stripped " << stripped;
-            EXPECT_EQ(n->parent(), nullptr) << "stripped " << stripped;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i]->referenceCount(), 1u) << "held node " << i << ", stripped " << stripped;
+            EXPECT_EQ(kept[i]->parent(), nullptr) << "held node " << i << ", stripped " << stripped;
         }
     }
 }
